SQLFetch and SQLGetData each spell out for themselves how a cut value becomes a return code, and SQLFetch collects its cuts in an expression whose operand order needs a comment to explain. State that rule once and make the loop plain to read, with the same results for callers.

WriteValue returns a bool, `units < value.size()`, which is true when the value was cut. SQLFetch and SQLGetData both turn that bool into SQL_SUCCESS_WITH_INFO or SQL_SUCCESS with their own conditional expression. It is one ODBC rule written in two places. SQLFetch also folds each column into `cut` with an `||` whose order matters: if `cut` stood on the left, short-circuiting would skip WriteValue for every column after the first cut one. The present code is correct, but it depends on a comment to keep somebody from tidying it into a bug.

I put the mapping into a small function, ResultOf, next to WriteValue, and call it from both places. In the loop, a plain `if` sets `cut` to true, so the write no longer shares an expression with the earlier result. I also consider letting WriteValue return an SQLRETURN directly. That suits SQLGetData, but SQLFetch would then have to merge return codes across columns, which is no simpler than merging bools. WriteInfo reports success even when the value was cut, so it is better served by a writer that does not decide the return code.

Take a fetch with three bound columns where only the second is cut. Today `cut` goes false, true, true, because the third step evaluates to `false || true`, and the fetch returns SQL_SUCCESS_WITH_INFO. With the `if`, `cut` takes the same values, the third column is still written, and ResultOf(true) gives the same code. For SQLGetData, a value of 5 units of which 3 fit makes WriteValue return true, so the call gives SQL_SUCCESS_WITH_INFO before and after. If all 5 units fit, it gives SQL_SUCCESS.

A column with a null target is still skipped and never sets `cut`. A test should pin down that a column after a cut one still receives its value, since that is the easiest behaviour to lose here. It should also check both return codes for each of the two calls.

@@ -116,6 +116,12 @@
         *to.indicator = static_cast<SQLLEN>(value.size() * sizeof(char16_t));
     }
     return units < value.size();
+}
+
+// What a call that hands out row values returns, given whether any of them was cut.
+SQLRETURN ResultOf(bool cut)
+{
+    return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 // Reports success even when the value was cut. `length` gets the whole length in bytes.
@@ -332,11 +338,13 @@
         for (std::size_t column = 0; column < bound; ++column)
         {
             const Binding& to = statement.bindings[column];
-            // `cut` is combined after the write so that every column is still written after a cut.
-            // Any cut column makes the fetch return SQL_SUCCESS_WITH_INFO.
-            cut = (to.target != nullptr && WriteValue(answer.row.values[column], to)) || cut;
-        }
-        return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+            // A cut does not end the loop: the columns after it are still written.
+            if (to.target != nullptr && WriteValue(answer.row.values[column], to))
+            {
+                cut = true;
+            }
+        }
+        return ResultOf(cut);
     }
 
     SQLRETURN SQLGetData(SQLHSTMT handle, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER target,
@@ -351,9 +359,7 @@
         {
             return SQL_ERROR;
         }
-        return WriteValue(row.values[column - 1U], {target, size, indicator})
-                   ? SQL_SUCCESS_WITH_INFO
-                   : SQL_SUCCESS;
+        return ResultOf(WriteValue(row.values[column - 1U], {target, size, indicator}));
     }
 
     // Every statement reports exactly one row affected.
